The schedule tests that go through several runs look at one group at a time, although each run's advance moves all the groups together. The test for intervals one and zero even sets its state up twice, because the first group's runs have already moved the second. A mistake that shows only when groups with different intervals share the same runs could slip through. The tests should check groups with mixed intervals, frozen counts and switched-off states over the same runs, including the count after each run, and should show that changing one group leaves the others on course.

The multi-run tests rest on DueRuns. It takes one group and a number of runs, asks backup::IsDue for that group in each run, and then calls backup::AdvanceCountdowns. The advance takes no group argument, because it moves the whole set of groups. So a call that asks about one group quietly changes the state of the others, and nothing about those others is recorded.

EveryOneAndZeroArchiveOnEveryRun shows the cost. It sets fgPrintersDef to {1, 0, 1} and fgTim to {1, 0, 0}, asks for the due runs of fgPrintersDef, and then has to clear everything and set fgTim again, since the first call advanced it as well. The two groups are enabled together during the first four runs, but IsDue is never asked about fgTim there. The test therefore checks each group by itself, and the one moment when they run together goes unobserved.

That matters because the advance is shared. Imagine an implementation that resets a due group to the interval of another group that is due in the same run. A test that follows a single group cannot expose this, since there is no second interval to confuse it with. The failure needs two enabled groups with different intervals, due in the same run, and both have to be observed.

There is a smaller gap in what is recorded. DueRuns returns only the runs on which the group is due, so the countdown between those runs is only implied. For the group saved with interval 3, the test expects runs 3, 6 and 9, but it does not say that the count goes 2, 1, 3 in between. If that test fails, the list of due runs alone does not show at which run the count went wrong.

I want a helper that takes all the groups through the same runs and keeps two things per group: the runs on which it is due, and its count after each advance. I call it FollowRuns, and its result is a vector of GroupHistory indexed by group. Each run first asks IsDue for all the groups, then advances once, and then reads the counts. The order matters, because IsDue judges the count as it stands before the advance, and a single advance per run is what keeps the groups in step.

The alternative closest to the present code is to call DueRuns for several groups in turn. That does not work, because every call advances all the countdowns, so the second group would be observed over later runs than the first. Restoring the state before each call, as the test for intervals one and zero does now, repeats the setup and still never observes two groups in the same run. Giving DueRuns a list of groups would help, but the caller would then have to match results to groups, while indexing by group number is direct.

I keep DueRuns, because its short form reads well where only the due runs of one group matter. It becomes a thin wrapper that returns the due list of its group from FollowRuns. Its results stay the same as long as IsDue only reads state, because the additional questions then change nothing. The header declares IsDue as a plain query that returns bool, and the tests already treat it as one, so I consider that a safe assumption.

The test for intervals one and zero then needs a single setup and a single pass of four runs. For fgPrintersDef the present lines give the due runs 1, 2, 3, 4 and a final count of 1. The new lines expect the same due runs and the counts 1, 1, 1, 1. For fgTim they expect the due runs 1, 2, 3, 4 and the counts 0, 0, 0, 0. The old checks on the final counts survive as the last entries of these lists, so nothing is loosened.

The main new test gives four groups different states over six runs. fgPrintersDef starts at count 1 with interval 2, so it is due on runs 1, 3 and 5, and its counts are 2, 1, 2, 1, 2, 1. fgTim starts at count 3 with interval 3, so it is due on runs 3 and 6, with the counts 2, 1, 3, 2, 1, 3. Both are due on run 3, where one has to go back to 2 and the other to 3. Had fgTim been reset to 2 there, it would come due on run 5 instead of run 6, and both of its lists would fail.

The same test also holds the two kinds of group that must not move. fgMac has count 5 with interval 0, so it is never due and its count stays at 5 for all six runs. fgLog is switched off with count 1, a value that would be due if the group were enabled, and its count has to stay at 1. Having them next to two moving groups checks that the advance decides for each group separately.

The last case is a change of settings in the middle of a sequence. All groups start at count 3 with interval 3, and one run takes them to 2. Then fgLog is switched off and the interval of fgMac drops to 1. Over the next five runs fgLog stays at 2. fgMac first runs down its old count and is then due on runs 2, 3, 4 and 5. The remaining groups are due on runs 2 and 5, with the counts 1, 3, 2, 1, 3, exactly as if nobody had touched the settings.

Two existing tests also gain from the recorded counts. After the interval of fgMac is set to 2 with the count at 5, the seven runs should leave 4, 3, 2, 1, 2, 1, 2, which states the run-down that the comment there only describes. In the test for every third run, the counts are pinned as well, and the other groups, which are switched off, are checked never to be due during those nine runs.

A few details need care. The count is packed, so FollowRuns reads it through RunsLeft, which returns it by value, and stores it as an int. The history is sized from shell::kGroupCount, so it follows the number of groups. The counts remain changed after a call, and the settings-change test relies on this, so the comment that says so has to stay. The introduction at the top should also mention how groups are followed together. Only IsDue and AdvanceCountdowns are called, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * group states into the global Settings, ask IsDue, then call AdvanceCountdowns, which moves all
  * the groups at once. IsDue has to come first, since it judges the count as it stands before the
  * run's advance. Settings outlives each test, so every test begins by overwriting all groups with
- * SetAll.
+ * SetAll. FollowRuns asks and advances in that order for all groups and records what each of them
+ * went through, so that groups with different states can be checked over the same runs.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,32 @@
   }
 }
 
-// Which of the runs 1..Runs archive a group, advancing once per run.
-std::vector<int> DueRuns(int group, int runs) {
+// What one group went through in a row of runs: the runs that archive it, counted from 1, and its
+// count after each run's advance.
+struct GroupHistory {
   std::vector<int> due;
+  std::vector<int> runsLeft;
+};
+
+// Takes all groups through the same runs, advancing once per run. The result is indexed by group.
+std::vector<GroupHistory> FollowRuns(int runs) {
+  std::vector<GroupHistory> history(shell::kGroupCount);
   for (int run = 1; run <= runs; ++run) {
     // Asking before advancing makes a count of 3 due on run 3; the other way round it would be run
     // 2. The counts stay changed afterwards, so a later call continues from them.
-    if (backup::IsDue(group)) due.push_back(run);
+    for (int group = 0; group < shell::kGroupCount; ++group) {
+      if (backup::IsDue(group)) history[group].due.push_back(run);
+    }
     backup::AdvanceCountdowns();
-  }
-  return due;
-}
+    for (int group = 0; group < shell::kGroupCount; ++group) {
+      history[group].runsLeft.push_back(RunsLeft(group));
+    }
+  }
+  return history;
+}
+
+// Which of the runs archive one group. The other groups advance too, but go unreported.
+std::vector<int> DueRuns(int group, int runs) { return FollowRuns(runs)[group].due; }
 
 TEST(Schedule, EveryThirdRunAfterSavingANewBuild) {
   for (int group = 0; group < shell::kGroupCount; ++group) {
@@ -97,7 +113,14 @@
     // Turns the count 0 into 3. Without it the group would be due at once, on runs 1, 4 and 7.
     backup::AdvanceCountdowns();  // the settings screen's save
     EXPECT_EQ(RunsLeft(group), 3);
-    EXPECT_EQ(DueRuns(group, 9), (std::vector<int>{3, 6, 9}));
+    const std::vector<GroupHistory> history = FollowRuns(9);
+    EXPECT_EQ(history[group].due, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(history[group].runsLeft, (std::vector<int>{2, 1, 3, 2, 1, 3, 2, 1, 3}));
+    // The other groups are switched off.
+    for (int other = 0; other < shell::kGroupCount; ++other) {
+      if (other == group) continue;
+      EXPECT_TRUE(history[other].due.empty()) << "group " << other;
+    }
   }
 }
 
@@ -105,13 +128,11 @@
   SetAll(GroupSchedule{0, 0, 0});
   Settings.Groups[shell::fgPrintersDef] = GroupSchedule{1, 0, 1};
   Settings.Groups[shell::fgTim] = GroupSchedule{1, 0, 0};
-  EXPECT_EQ(DueRuns(shell::fgPrintersDef, 4), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(RunsLeft(shell::fgPrintersDef), 1);
-  // The DueRuns call above advanced fgTim too, so its state is set afresh.
-  SetAll(GroupSchedule{0, 0, 0});
-  Settings.Groups[shell::fgTim] = GroupSchedule{1, 0, 0};
-  EXPECT_EQ(DueRuns(shell::fgTim, 4), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(RunsLeft(shell::fgTim), 0);
+  const std::vector<GroupHistory> history = FollowRuns(4);
+  EXPECT_EQ(history[shell::fgPrintersDef].due, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(history[shell::fgPrintersDef].runsLeft, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(history[shell::fgTim].due, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(history[shell::fgTim].runsLeft, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Schedule, EveryZeroWithCountFiveWaitsForANewInterval) {
@@ -122,7 +143,9 @@
   // A later interval of 2 lets the old count run down first: 5, 4, 3, 2, then 1.
   Settings.Groups[shell::fgMac].Every = 2;
   // Run 5 finds the count at 1 and resets it to 2, so run 7 is the next one due.
-  EXPECT_EQ(DueRuns(shell::fgMac, 7), (std::vector<int>{5, 7}));
+  const GroupHistory after = FollowRuns(7)[shell::fgMac];
+  EXPECT_EQ(after.due, (std::vector<int>{5, 7}));
+  EXPECT_EQ(after.runsLeft, (std::vector<int>{4, 3, 2, 1, 2, 1, 2}));
 }
 
 TEST(Schedule, SwitchedOffFreezesAndSwitchedOnContinues) {
@@ -137,4 +160,45 @@
   EXPECT_EQ(DueRuns(shell::fgLog, 4), (std::vector<int>{2}));  // 2, then 1 is due
 }
 
+TEST(Schedule, DifferentIntervalsCountSideBySide) {
+  SetAll(GroupSchedule{0, 0, 0});
+  Settings.Groups[shell::fgPrintersDef] = GroupSchedule{1, 1, 2};
+  Settings.Groups[shell::fgTim] = GroupSchedule{1, 3, 3};
+  Settings.Groups[shell::fgMac] = GroupSchedule{1, 5, 0};
+  Settings.Groups[shell::fgLog] = GroupSchedule{0, 1, 3};
+  const std::vector<GroupHistory> history = FollowRuns(6);
+  // Run 3 archives both of these, and each goes back to its own interval.
+  EXPECT_EQ(history[shell::fgPrintersDef].due, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(history[shell::fgPrintersDef].runsLeft, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(history[shell::fgTim].due, (std::vector<int>{3, 6}));
+  EXPECT_EQ(history[shell::fgTim].runsLeft, (std::vector<int>{2, 1, 3, 2, 1, 3}));
+  // Interval 0 with a count left over, and a switched-off group: neither moves with the others.
+  EXPECT_TRUE(history[shell::fgMac].due.empty());
+  EXPECT_EQ(history[shell::fgMac].runsLeft, (std::vector<int>{5, 5, 5, 5, 5, 5}));
+  EXPECT_TRUE(history[shell::fgLog].due.empty());
+  EXPECT_EQ(history[shell::fgLog].runsLeft, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(Schedule, ChangingOneGroupLeavesTheOthersOnCourse) {
+  SetAll(GroupSchedule{1, 3, 3});
+  FollowRuns(1);  // 3 -> 2 in every group
+  Settings.Groups[shell::fgLog].Enabled = 0;
+  Settings.Groups[shell::fgMac].Every = 1;
+  const std::vector<GroupHistory> history = FollowRuns(5);
+  for (int group = 0; group < shell::kGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    if (group == shell::fgLog) {
+      EXPECT_TRUE(history[group].due.empty());
+      EXPECT_EQ(history[group].runsLeft, (std::vector<int>{2, 2, 2, 2, 2}));
+    } else if (group == shell::fgMac) {
+      // The old count of 2 runs down first; from then on every run is due.
+      EXPECT_EQ(history[group].due, (std::vector<int>{2, 3, 4, 5}));
+      EXPECT_EQ(history[group].runsLeft, (std::vector<int>{1, 1, 1, 1, 1}));
+    } else {
+      EXPECT_EQ(history[group].due, (std::vector<int>{2, 5}));
+      EXPECT_EQ(history[group].runsLeft, (std::vector<int>{1, 3, 2, 1, 3}));
+    }
+  }
+}
+
 }  // namespace
